On the pay table, a bonus symbol that only one of the two bonus games defines does not stay on screen. If only the fire game has it, its picture and pays fade out and leave an empty spot. If only the ice game has it, it starts out invisible and then comes and goes. Such a symbol should stand at full opacity the whole time, so that players can always read its pays. An entry with no picture and no non-zero pays counts as absent. Symbols that both games show must keep blending, and without ice data the fade groups must stay as they are.

The "bonussymbol" branch of CreateCustomObject treats the two bonus games independently. It adds whatever fire_ has for the id to firstFadeGroup_ at alpha 1.0, and then, above kIceBonusPageCount pages, whatever ice_ has to secondFadeGroup_ at alpha 0.0. Neither call knows whether the other one produced anything. The picture and label are optional inside addSymbolAndPays, so a call for an id that the definition lacks simply adds nothing.

The fade does not make up for that. Update calls crossFade as soon as secondFadeGroup_ has one member, and crossFade gives the whole first group GetFadeAlpha() and the whole second group one minus that value. This is correct for a position where two symbols share the place. Where only one symbol exists, the other half of the blend is missing, and the position goes blank once per cycle.

Take id "7" on a machine with 9 pages, where fire_ has a picture and a pay row for it and ice_ has neither but does define other symbols. Today the picture and label join firstFadeGroup_ at 1.0, the ice call adds nothing, and the other ice symbols keep secondFadeGroup_ non-empty. When GetFadeAlpha() reaches 0, "7" has alpha 0 and nothing replaces it. With the new branch, "7" is not shown by ice_, so it is made at 1.0 with no group, and crossFade never touches it.

The reverse case looks worse to a player. If id "8" exists only in ice_, it is created at alpha 0.0, so the page opens with a gap that fills only when the blend turns towards ice. In the new branch iceShown is true and the fire test is false, so "8" is created at 1.0 outside both groups and is readable from the first frame. If the fire definition is missing or unreadable, it reads as empty arrays, so each ice symbol takes this path and secondFadeGroup_ stays empty.

The existing code already applies this rule to the screen as a whole: the guard in Update skips the blend when the second group is empty, because there is nothing to blend with. I want the same rule for each symbol. The place to apply it is where the symbol is made, since that is the one point where the id and both definitions are at hand. Deciding it per frame in crossFade would mean working out the counterpart of every group member again and again, for an answer that is fixed once the layout has been built.

Passing a null group is enough to keep a symbol still. addSymbolAndPays adds its picture and label to a group only when one is given, and plain "symbol" objects probably rely on the same path. So I need no new state and no change to the class declaration, only two small helpers local to this file and a different choice of arguments in the branch.

The first helper, showsSymbol, has to define what "the game has this symbol" means. A symbol entry counts, because it yields a picture. A pay row alone also counts if its label has text, because addSymbolAndPays makes a label without a picture. A row whose pays are all 0 or missing gives an empty string from PayText, and an invisible label is no counterpart to fade into. I therefore ask PayText itself instead of testing only that the row exists, which keeps the helper in step with what is actually printed.

I compare per id and not per picture or per label. If both games show "9" but only fire has pays for it, the fire label should disappear together with the fire picture, because those pays do not belong to the ice symbol. Holding the label still would print fire pays beside an ice picture. When both games show the id, the two calls keep their present order, groups and starting alphas, so existing blends look the same.

The machine that passes the page test without reading the ice definition needs care. There ice_ is empty, so no fire symbol has a counterpart, and a strict rule would take them all out of firstFadeGroup_. The group is readable through GetFirstFadeGroup, and its contents are harmless there, since an empty second group means that crossFade never runs. The second helper, hasEntries, keeps that case as it is: a lone fire symbol leaves the group only when the ice definition holds some entry. The same holds when an ice file is missing or unreadable.

A caller can notice two consequences. With ice data loaded, the groups hold only symbols that both games show, so their counts can be smaller than today. Also, when one game shows an id and the other has only an all-zero pay row for it, the blank label of that row is not created. Today such a blank ice label in secondFadeGroup_ is even enough to start the blend by itself, which is another way for fire symbols to fade into nothing. If neither game shows the id, the fire call is still made as before.

Several comments need to follow the behaviour. The description at the top of the file says that bonus symbols in general are collected in the groups, the comment in Update speaks only of fire symbols, and the one in the branch explains the starting alphas without any condition. I also want addSymbolAndPays to say what a missing group means, and crossFade to state the pairing it depends on, so that a later change does not put a lone symbol back into a group.

A test should use a small fire and ice definition with one shared id, one fire-only id and one ice-only id. It should run Update through a full cycle and check that the lone pictures stay at 1.0 and their labels at 255, while the shared pair still moves in opposite directions. Further cases worth pinning down are an ice row with only zero pays against a fire picture, an empty fire definition, and an empty ice definition with the fire symbols still in the first group.

@@ -2,8 +2,10 @@
  * Fills one shared layout with the symbols, pays and texts that the current machine type calls
  * for. The constructor picks the page count, the bonus definitions to read and the layout shift
  * from a table; LoadContent then runs the layout, and CreateCustomObject decides object by object
- * what to build or leave out. Bonus symbols and their labels are also collected in two fade
- * groups, which Update blends into each other for as long as the second group has members.
+ * what to build or leave out. A bonus symbol that both bonus games show is also collected, with
+ * its label, in two fade groups, one per game, which Update blends into each other for as long as
+ * the second group has members. A bonus symbol that only one of the games shows has nothing to
+ * blend into and stays fully visible.
  */
 #include "game/machines/PayTableScreen.h"
 
@@ -53,6 +55,23 @@
                : kPagesByType[0];
 }
 
+// Whether the definition has something to show for the id: a picture, or a pay label with at least
+// one line. A row whose pays are all 0 or missing gives an empty label, which nobody can see, so
+// it does not count.
+bool showsSymbol(const PayTableDefinition& definition, const std::string& id) {
+    if (definition.FindSymbol(id) != nullptr) {
+        return true;
+    }
+    const engine::Dictionary* row = definition.FindPayRow(id);
+    return row != nullptr && !PayTableScreen::PayText(row).empty();
+}
+
+// Whether the definition has any entry at all; one that was not read, or whose file is missing or
+// unreadable, has none.
+bool hasEntries(const PayTableDefinition& definition) {
+    return !definition.GetSymbols()->empty() || !definition.GetPayRows()->empty();
+}
+
 struct NamedText {
     const char* word;
     const char* text;
@@ -130,7 +149,8 @@
 void PayTableScreen::addSymbolAndPays(const PayTableDefinition& definition, const std::string& id, int x,
                                       int y, engine::Array* group, float alpha) {
     // Picture and label are independent: an id with a pay row but no symbol entry still gets its
-    // label, and one without a pay row gets the picture alone.
+    // label, and one without a pay row gets the picture alone. A group hands both over to the
+    // cross-fade; without one they keep the alpha given here.
     if (lumora::LMRBasicObject* picture = definition.MakeSymbolPicture(id, x, y)) {
         picture->SetName(id);
         picture->SetAlpha(alpha);
@@ -226,13 +246,24 @@
         return nullptr;
     }
     if (kind == "bonussymbol") {
-        // The starting alphas match the initial fade step of 20: the fire group fully visible, the
-        // ice group hidden.
-        addSymbolAndPays(fire_, id, x, y, firstFadeGroup_, 1.0f);
-        // Types 3 to 5 pass this test with 8, 8 and 9 pages. For type 3 the ice definition was not
-        // read, so the call adds nothing and the second group stays empty.
-        if (GetPageCount() > kIceBonusPageCount) {
+        // Types 3 to 5 pass the page test with 8, 8 and 9 pages. For type 3 the ice definition was
+        // not read, so no id is found in it and the second group stays empty.
+        const bool iceShown = GetPageCount() > kIceBonusPageCount && showsSymbol(ice_, id);
+        if (iceShown && showsSymbol(fire_, id)) {
+            // The starting alphas match the initial fade step of 20: the fire group fully visible,
+            // the ice group hidden.
+            addSymbolAndPays(fire_, id, x, y, firstFadeGroup_, 1.0f);
             addSymbolAndPays(ice_, id, x, y, secondFadeGroup_, 0.0f);
+        } else if (iceShown) {
+            // Only the ice game has it: in the second group it would start hidden, with nothing in
+            // its place.
+            addSymbolAndPays(ice_, id, x, y, nullptr, 1.0f);
+        } else {
+            // Only the fire game has it, if any. Next to other ice symbols it must stay out of the
+            // fade, which would leave its place empty. Without any ice entries no fade ever runs,
+            // and the first group lists all the fire symbols.
+            engine::Array* group = hasEntries(ice_) ? nullptr : firstFadeGroup_;
+            addSymbolAndPays(fire_, id, x, y, group, 1.0f);
         }
         return nullptr;
     }
@@ -241,8 +272,8 @@
 }
 
 void PayTableScreen::Update(std::int64_t milliseconds) {
-    // With an empty second group there is nothing to blend with, so the fire symbols stay fully
-    // visible.
+    // With an empty second group no symbol is shown by both bonus games, so there is nothing to
+    // blend and every bonus symbol stays fully visible, whichever game it comes from.
     if (secondFadeGroup_->count() > 0) {
         crossFade();
     }
@@ -264,6 +295,8 @@
     } else if (holdCounter_ == kFadeHoldFrames) {
         ++fadeStep_;
     }
+    // While this runs, each id in one group has its counterpart in the other at the same place, so
+    // what fades out here is always replaced by something fading in.
     applyAlpha(firstFadeGroup_, GetFadeAlpha());
     applyAlpha(secondFadeGroup_, 1.0f - GetFadeAlpha());
 }
